The won-round test compares the replayed game state with the autopilot run's through an index search written out in the test body, which hides a simple check. The comparison should read as one expectation, staying as strict and still showing both states around the first difference.

The test takes the start of `replayed`, as long as `body`, and compares the two strings. When they differ, it walks an index forward under three conditions, works out where an excerpt starts, and calls `ADD_FAILURE()` with 160 characters of each side. All of this stands between reading the replay's state file and the `EXPECT_NE` on `EndedBy`, so the single fact being checked, that the replay has the same state, is buried in the code that reports a failure.

I move the comparison and its report into a helper, `SameState`, which returns a `testing::AssertionResult`, and leave one `EXPECT_TRUE` in the test. `std::mismatch` with both end iterators replaces the index loop and stops at the end of the shorter string, as the loop does. A plain `EXPECT_EQ` on the two strings would be shorter still, but it would print the whole JSON state twice instead of an excerpt, so I keep the tailored message. `EXPECT_TRUE` is non-fatal like `ADD_FAILURE()`, so the checks after it still run.

The caller still passes `replayed.substr(0, body.size())`. The replay's file may hold more members after the state, such as `EndedBy`, and these must not count as a difference. Cutting the string there also keeps the replayed excerpt from running past the compared part. If the first difference is at index 100, the excerpts start at index 20 both now and afterwards; if it is at index 50, they start at 0. If `replayed` is empty, the first difference is at index 0 and the replayed excerpt is empty, again in both forms.

The one visible change is in a failing run: GoogleTest puts its usual lines about the `EXPECT_TRUE` expression around the same message. The existing test exercises the success path, and the helper only serves this test, so I see no need for a separate case.

@@ -40,6 +40,17 @@
   int youWinColour = 0, scoreColour = 0, buildAnotherColour = 0;
   std::vector<std::uint8_t> picture;
 };
+
+// Whether two states written as JSON are the same; if not, both around the first difference.
+testing::AssertionResult SameState(const std::string& ran, const std::string& replayed) {
+  if (ran == replayed) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(ran.begin(), ran.end(), replayed.begin(), replayed.end());
+  const auto first = static_cast<std::size_t>(differs.first - ran.begin());
+  const std::size_t from = first > 80 ? first - 80 : 0;
+  return testing::AssertionFailure()
+         << "the replay's state differs:\n  ran:      " << ran.substr(from, 160)
+         << "\n  replayed: " << replayed.substr(from, 160);
+}
 
 class WonRoundTest : public HeadlessTest {
  protected:
@@ -177,14 +188,7 @@
             0);
   const std::string replayed = ReadFile(dir + "/state.json");
   const std::string body = finalState.substr(0, finalState.find_last_not_of(" \n}") + 1);
-  const std::string prefix = replayed.substr(0, body.size());
-  if (prefix != body) {
-    std::size_t first = 0;
-    while (first < body.size() && first < prefix.size() && body[first] == prefix[first]) ++first;
-    const std::size_t from = first > 80 ? first - 80 : 0;
-    ADD_FAILURE() << "the replay's state differs:\n  ran:      " << body.substr(from, 160)
-                  << "\n  replayed: " << prefix.substr(from, 160);
-  }
+  EXPECT_TRUE(SameState(body, replayed.substr(0, body.size())));
   EXPECT_NE(replayed.find("\"EndedBy\": \"EndProgram\""), std::string::npos);
   // And the replay's end screen is the one the autopilot's run showed.
   int width = 0, height = 0;
